The grid option tests look at only the page header of the workbook export settings. The subheader, footer, merged fields and column widths could start with text, or be lost when the settings are copied between grids, unnoticed. Cover all five for both defaults and copying.

For the workbook export object, the defaults test has a single check, that Header is empty on a fresh grid. The copy test likewise sets only Header on b, to "H", and expects "H" from a. TDBGridEhExcelOptions has four more properties: SubHeader, Footer, FieldMerged and FieldWidth. A fault in any of them passes both checks, although the exporter reads this object when a grid exports itself.

Today the class relies on its implicit copy assignment, so all five strings are copied and the wider checks should hold as the program stands. The risk lies in a later change. The select, colour, sort and style options each declare their own assignment operator, and if the export options ever gain one, a forgotten member is an easy mistake. Suppose such an operator skipped FieldWidth: the present check still compares "H" with "H" and passes. With b's FieldWidth set to "A=12,B=8" and the same text expected from a, the comparison meets an empty string and fails.

I give every property a different text: "H", "S", "F", "A,B" and "A=12,B=8". With one shared text, an assignment that put Footer into SubHeader would go unnoticed; with these, a's SubHeader would read "F" where "S" is expected. The two field lists follow the comma text that the class describes, a list of names for FieldMerged and "field=width" entries for FieldWidth, so they also serve as examples of realistic values.

I extend the two existing tests rather than write a separate one, because defaults and copying are already checked there for the export object and the new checks belong beside the Header ones. In the defaults test I bind the object to a const reference named excel, which keeps five similar checks short and reads them through the const getters. The Header checks keep their meaning. I add no Grid() check for this object, since TDBGridEhExcelOptions holds no grid pointer and has no such getter.

@@ -54,7 +54,12 @@
         EXPECT_EQ(style.StylePost(i).Rect, (TStyleRect{2, 2, 80, 18}));
     }
 
-    EXPECT_TRUE(grid.OptionsEhExcel().Header().isEmpty());
+    const TDBGridEhExcelOptions &excel = grid.OptionsEhExcel();
+    EXPECT_TRUE(excel.Header().isEmpty());
+    EXPECT_TRUE(excel.SubHeader().isEmpty());
+    EXPECT_TRUE(excel.Footer().isEmpty());
+    EXPECT_TRUE(excel.FieldMerged().isEmpty());
+    EXPECT_TRUE(excel.FieldWidth().isEmpty());
 }
 
 // Fills b's objects, copies each into a through its setter, then checks values, grid binding and
@@ -74,7 +79,13 @@
     post.Post = tpRight;
     post.Rect.Width = 33;
     b.OptionsEhStyle().SetStylePost(3, post);
+    // Each export setting gets a text of its own, so a copy that mixes two of them up fails the
+    // checks below.
     b.OptionsEhExcel().SetHeader(QStringLiteral("H"));
+    b.OptionsEhExcel().SetSubHeader(QStringLiteral("S"));
+    b.OptionsEhExcel().SetFooter(QStringLiteral("F"));
+    b.OptionsEhExcel().SetFieldMerged(QStringLiteral("A,B"));
+    b.OptionsEhExcel().SetFieldWidth(QStringLiteral("A=12,B=8"));
 
     // Each setter copies b's properties into a's own object.
     a.SetOptionsEHSelect(b.OptionsEHSelect());
@@ -91,6 +102,10 @@
     EXPECT_EQ(a.OptionsEhStyle().FlashTimes(), 8);
     EXPECT_EQ(a.OptionsEhStyle().StylePost(3), post);
     EXPECT_EQ(a.OptionsEhExcel().Header(), QStringLiteral("H"));
+    EXPECT_EQ(a.OptionsEhExcel().SubHeader(), QStringLiteral("S"));
+    EXPECT_EQ(a.OptionsEhExcel().Footer(), QStringLiteral("F"));
+    EXPECT_EQ(a.OptionsEhExcel().FieldMerged(), QStringLiteral("A,B"));
+    EXPECT_EQ(a.OptionsEhExcel().FieldWidth(), QStringLiteral("A=12,B=8"));
     // Copies, not shared objects, each bound to its own grid.
     EXPECT_EQ(a.OptionsEHSelect().Grid(), &a);
     EXPECT_EQ(a.OptionsEhColor().Grid(), &a);
